When a file is opened through `getAfile` and the answer has no extension, the name is completed with just one extension: the three characters after the filter's first ".". With a filter such as "Libraries|*.mdb;*.dat", answering "c" fails although "c.dat" is there, and the caller gets the same empty text as for a cancelled dialog. The dialog itself proposes names without their extension, so this is easy to meet.

Opening such a name should also find a file with another extension named in the filter's patterns, in filter order and without regard to the extension's letter case. Files found today must still be chosen first, and saving must stay as it is.

`getAfile` works out one default extension with `defaultExtensionOf`, which takes the three characters after the first "." of the filter, or "mdb" when the filter has no ".". When the answer has no "." in its name, an open request completes it only if the bare name is missing and the name with that one extension exists. When neither exists, the next check finds no file and returns an empty string, which callers also get when the user cancels.

The method provokes this case itself. When `initpath` names an existing file, the folder is taken from it and `cmg.FileName` becomes the title without its extension. For "/a/b/c.dat" the proposal is therefore "c". A user who accepts the proposal sends back a bare name, and the lookup has only the filter's first extension to work with.

Take the filter "Libraries|*.mdb;*.dat" in a folder that holds only "c.dat". For the answer "/a/b/c", `ext` is "mdb". Neither "/a/b/c" nor "/a/b/c.mdb" exists, so the result is "". With the new lookup, the extensions to try are "mdb" and "dat", the folder has a name that starts with "c." and ends in "dat", and the result is "/a/b/c.dat".

The fixed length of three characters causes a second kind of miss. For "Data|*.db|All|*.*" the default is "db|", so the present code looks for "notes.db|" and gives up even when "notes.db" is there. For "Web|*.html" it is "htm", and "notes.html" is missed. Reading the patterns themselves gives "db" and "html" whole, so both files are found.

I could change `defaultExtensionOf` to return a proper extension or a list, but the save path uses it too. There its result decides the name that is written, and the documented rule is exactly those three characters. Changing it would give saved files different names. I leave its code alone, clarify its comment, and put the wider search in two helpers that only the open branch uses.

`openExtensionsOf` starts its list with the default extension and then adds those from the patterns. The filter has the form "desc|pattern|desc|pattern", so the patterns sit at the odd positions after splitting at "|", and each may hold several patterns separated by ";". A filter without "|" is treated as a pattern itself. Only patterns that start with "*." count, and "*.*" or "*.md?" is skipped because it names no single extension. Reading only the pattern parts also means that a "." in a description contributes nothing to this part of the list.

Extensions compare without case elsewhere in this class, while names compare exactly. On a case-sensitive file system a plain existence test for "notes.dat" misses "notes.DAT". For that reason `extensionOnDisk` lists the folder instead of probing one path per extension. It requires the name before the "." to match exactly and compares only the rest without case. It returns the extension as the file spells it, so the completed path is the real one.

The order must be predictable when several files share a title. The outer loop runs over the extensions, so the filter's order decides. Within one extension, the exact spelling wins, and a variant in other letters is taken only when the exact one is absent. Listing the names sorted keeps the choice between two such variants independent of the directory's own order.

Results that open requests give today have to stay. A bare name that exists is still used unchanged, because the lookup runs only after `fileExist(answer)` fails. The default extension is still tested with `fileExist` before the folder is listed, so with both "c.mdb" and "c.dat" present, "c" still opens "c.mdb". The new search therefore runs only where the method returns an empty string now. An answer whose name already contains a "." is never completed, and neither is any answer when there is no filter.

The save branch becomes a separate condition with the same effect as before: a bare name gets the default extension whether or not a file exists. That matters because the question about replacing a file follows on the completed name. The library manager in the program passes false for `openit` when it asks for a file to write, so its results do not move.

A few edge cases need care. A path that ends in "/" has an empty file name, and without a guard the search would accept a file called just ".DAT", so the helper returns early there. A folder that is missing or cannot be read gives an empty listing and so no extension, and the existing check then returns "". I include hidden files in the listing, because a user can type a title whose file the folder marks as hidden. Whatever the search finds still passes through the final `fileExist` check, so the rule that an opened file must exist does not depend on the helper. The cost is one directory listing after a failed lookup, which is negligible beside a modal dialog.

Tests can script the prompter's answer and use a temporary folder. They should pin down "c" finding "c.dat" under "*.mdb;*.dat", "c.mdb" winning when both exist, "notes.DAT" being returned in its own spelling, and "notes.html" being found under "*.html". They should also check that "notes" still gives "" under "All|*.*" when only "notes.xyz" exists, and that saving "notes" under "Libraries|*.mdb;*.dat" still gives "notes.mdb" even when "notes.dat" is in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 #include "foundation/ansi_text_file.h"
@@ -19,7 +20,9 @@
 // text, and asks the user for a file name. The ini form holds a count, the current text and items
 // numbered from 1, while the boxes count from 0; saving and loading share the key names below.
 // Each ini method selects its section before it touches a key. The file dialog method carries the
-// chosen name from one call to the next in the dialog object passed to it.
+// chosen name from one call to the next in the dialog object passed to it, and completes a name
+// typed without an extension: from the filter's default when saving, and from the files that are
+// there when opening.
 const QString kItemCount = QStringLiteral("itemCount");
 const QString kCurrItem = QStringLiteral("currItem");
 const QString kItem = QStringLiteral("item");
@@ -56,13 +59,59 @@
   return -1;
 }
 
-// The default extension a filter gives the dialog: the three characters after
-// its first ".", "mdb" when it has none, "" for no filter.
+// The default extension a filter gives the dialog, added to a name to save and tried first for a
+// name to open: the three characters after the filter's first ".", "mdb" when it has none, "" for
+// no filter.
 QString defaultExtensionOf(const QString& flter) {
   if (flter.isEmpty()) return QString();
   const qsizetype dot = flter.indexOf(QLatin1Char('.'));
   // "*.txt" gives "txt", and "*.html" gives "htm".
   return dot < 0 ? QStringLiteral("mdb") : flter.mid(dot + 1, 3);
+}
+
+// The extensions tried for a name to open: `first`, then those of the filter's patterns, whole
+// and in filter order, without repeats.
+QStringList openExtensionsOf(const QString& flter, const QString& first) {
+  QStringList exts{first};
+  const QStringList parts = flter.split(QLatin1Char('|'));
+  // "desc|pattern|..." holds its patterns at the odd positions; a filter without "|" is taken as
+  // a pattern itself.
+  for (qsizetype i = parts.size() > 1 ? 1 : 0; i < parts.size(); i += 2) {
+    const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+      const QString pattern = part.trimmed();
+      if (!pattern.startsWith(QStringLiteral("*."))) continue;
+      const QString ext = pattern.mid(2);
+      // "*.*" and "*.md?" name no single extension.
+      if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        continue;
+      if (!exts.contains(ext, Qt::CaseInsensitive)) exts.append(ext);
+    }
+  }
+  return exts;
+}
+
+// What completes `path`, a name without an extension, to a file of its folder: "." and the first
+// of `exts` that such a file has, spelled as the file spells it; "" when there is none. Names
+// compare exactly, extensions without case.
+QString extensionOnDisk(const QString& path, const QStringList& exts) {
+  const QFileInfo typed(path);
+  // "/a/b/" leaves no name to complete.
+  if (typed.fileName().isEmpty()) return QString();
+  const QString stem = typed.fileName() + QLatin1Char('.');
+  const QStringList names = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& ext : exts) {
+    // The exact spelling wins over "DAT" for "dat".
+    QString variant;
+    for (const QString& name : names) {
+      if (!name.startsWith(stem)) continue;
+      const QString found = name.mid(stem.size());
+      if (found == ext) return QLatin1Char('.') + found;
+      if (variant.isEmpty() && found.compare(ext, Qt::CaseInsensitive) == 0) variant = found;
+    }
+    if (!variant.isEmpty()) return QLatin1Char('.') + variant;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -190,7 +239,7 @@
     if (!initpath.isEmpty()) {
       if (fileExist(initpath)) {
         // For "/a/b/c.txt" the folder becomes "/a/b" and the proposed name "c", without its
-        // extension.
+        // extension. An open dialog that answers "c" unchanged has it completed below.
         folder = justPath(getFilePathName(initpath));
         cmg.FileName = getFileTitleName(initpath);
       } else {
@@ -207,10 +256,18 @@
         (openit ? p.openFile(Title, flter, start) : p.saveFile(Title, flter, start)).trimmed();
     if (answer.isEmpty()) return QString();
     const bool bare = !ext.isEmpty() && !GetFileName(answer).contains(QLatin1Char('.'));
-    // With "txt", saving "notes" gives "notes.txt"; opening does so only when "notes" is missing
-    // and "notes.txt" exists.
-    if (bare && (!openit || (!fileExist(answer) && fileExist(answer + QLatin1Char('.') + ext))))
-      answer += QLatin1Char('.') + ext;
+    const QString byDefault = answer + QLatin1Char('.') + ext;
+    if (bare && !openit) {
+      // With "txt", saving "notes" gives "notes.txt".
+      answer = byDefault;
+    } else if (bare && !fileExist(answer)) {
+      // Opening completes a missing "notes" only to a file that exists: "notes.txt" first, then
+      // one with another extension of the filter.
+      if (fileExist(byDefault))
+        answer = byDefault;
+      else
+        answer += extensionOnDisk(answer, openExtensionsOf(flter, ext));
+    }
     if (openit && !fileExist(answer)) return QString();
     // Asked on the name that will be written, extension added.
     if (!openit && !foundation::OwnReplaceQuestion::active() && QFileInfo::exists(answer) &&
